The test in which every worker is busy has two weaknesses. If the workers are not all occupied in time, it hangs instead of failing. It also says that a loop finishes on its caller alone, yet does not check which thread ran the items.

A failed setup should end as an ordinary test failure, and the loop's thread should be checked. Please also cover three more situations with all workers busy: unwaited work, destroying a task that has not begun, and work that itself waits for more work. Deadlocks would appear there first.

AWaiterRunsWorkThatNoWorkerIsFreeFor occupies the pool by queueing one sleeping task per worker and then asserting that holding reaches WorkerCount(). Each of these tasks loops until release becomes true, and the only statement that sets release is the last line of the test. Everything between the assertion and that line therefore has to be reached, or the holders never stop.

The assertion breaks that condition. ASSERT_TRUE returns from the test body when it fails, so release = true is skipped. The vector holders is then destroyed, and the destructor of a BackgroundTask waits for its work. The comment above the final line already says that destroying a task waits for it to finish, but it considers only the path on which the test succeeds.

Suppose that WorkerCount() is 4 and only three holders begin. Now holding stays at 3, Eventually gives up and the assertion fails. On the way out, the destructors wait for loops that still read release as false, and the fourth holder, which no worker has begun, may even start on the test's own thread and loop there. The failure has been recorded, but the run never gets past it. With the new lines the same count of 3 makes AllHeld() return false, the assertion returns, and the destructor of HeldWorkers sets release_ before any holder is waited for.

The second weakness is the loop near the end of the test. Its comment says that the loop finishes on its caller alone, but the check is RunsEachItemOnce(100), which by its name judges how often the items run and not where. If a supposedly busy worker ran item 40, that item would still have run once and the expectation would hold. The statement about the caller is thus only a comment.

I put the setup into a small class, HeldWorkers, because the remedy for the hang is a matter of lifetime. Setting release before the assertion would defeat the test, and an explicit check that releases and returns would have to be repeated in every test that needs a busy pool. A destructor covers the early return and the normal end alike, and it lets the further cases share one setup.

The order of the members matters here. The destructor body runs first and calls Release(), then the members are destroyed in reverse order of declaration. I declare holders_ last, so its tasks are waited for while holding_ and release_ still exist. The tasks capture this, which is safe because the atomic members make the class impossible to copy or move, so the captured address stays valid until the last holder has finished.

The constructor only queues the holders and leaves the waiting to AllHeld(), which returns a bool. A constructor cannot use ASSERT_TRUE to leave the test that calls it, whereas ASSERT_TRUE(held.AllHeld()) in the test body stops exactly where it should. AllHeld() still goes through Eventually, so the wait keeps its limit. The condition is the same as before, namely that holding_ equals WorkerCount().

For the loop I add CallerRunsEachItemOnce, which remembers the calling thread and adds 1 for a run there and 2 for a run anywhere else. Item 40 run once by a worker now leaves a count of 2, which EachRanOnce refuses, while a run on the caller leaves 1. An item run by both threads gives 3 and is refused too. The new check therefore still catches skipped and repeated items, so using it in place of RunsEachItemOnce(100) loses nothing. I keep it separate from RunsEachItemOnce, since a loop may normally use workers and must not be held to the caller's thread.

The first further case is unwaited work. While every worker is held, nobody may run it: there is no handle through which a caller could take it over. I expect the future to report timeout when asked with a wait of zero seconds, then release the workers and expect the value 7 within ten seconds. This is also why Release() is public and not just part of the destructor, because here the workers have to become free in the middle of the test.

The header requires unwaited work to own what it uses. I therefore let the lambda hold a shared_ptr to the promise, captured by value. If an assertion ends the test early, the work may still run afterwards, and it then finds a live promise instead of a destroyed local. A shared_ptr also keeps the lambda copyable, which std::function needs, whereas a promise moved into the capture would not. That is the reason for including <memory>.

The second case destroys tasks that no worker has begun. The destructor is documented to wait as Wait() does, and waiting runs the work on the waiting thread when no worker has begun it. So leaving the inner scope must run the queued task on the test's thread, and where must equal its id afterwards. If the work were silently discarded, where would keep its default value and the expectation would fail. I put a throwing task beside it, because its exception then arises on the very thread that is running the destructor, and it must not escape from there.

The third case is work that waits for more work. With all workers held, outer.Wait() has to run the outer task on the test's thread, and that task queues inner and waits for it in turn. If either wait relied on a worker, the test would be stuck, which is the deadlock that a shared pool invites. Afterwards the same outer task runs a loop of 100 items through CallerRunsEachItemOnce. The caller of that loop is the thread running the outer task, and the separate check of where against the test's own id establishes that this is the test's thread. Neither where nor looped needs to be atomic, since both are written before outer.Wait() returns.

One limit remains. Should a nested wait really deadlock, the last test hangs, because a thread blocked inside Wait() cannot be given a time limit from the same thread. Moving the wait to a helper thread would only shift the problem, as that thread would still have to be joined before the locals go away. I accept this, and I give limits to the waits that can have one: the setup and the unwaited result.

All of these expectations rest on what the header promises about waiting and about the shared pool, together with the existing check that a task is not Done() while the holders run. They should hold for a single worker as well as for 64, because the number of holders follows WorkerCount() and no case assumes more than one worker. The existing checks of task.Done() and of the waiting thread's id stay as they are, and task is still declared after the holders, so it is destroyed before them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
     // skipped item (0) and a repeated one (2) are caught.
     std::vector<std::atomic<int>> runs(count);
     ParallelFor(count, [&](std::size_t i) { ++runs[i]; });
+    return EachRanOnce(runs);
+}
+
+// Every item ran exactly once and on the calling thread, as when no worker is free to join in.
+bool CallerRunsEachItemOnce(std::size_t count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(count);
+    // A run on any other thread counts as two, so it fails the check as a repeated item does.
+    ParallelFor(count, [&](std::size_t i) { runs[i] += std::this_thread::get_id() == caller ? 1 : 2; });
     return EachRanOnce(runs);
 }
 
@@ -111,6 +121,35 @@
     return done();
 }
 
+// Occupies every worker until Release() or destruction, so that work queued meanwhile is begun by
+// no worker. Releasing in the destructor lets a test that fails early end instead of hanging.
+class HeldWorkers {
+public:
+    // One holder for each worker, sleeping until release_ is set.
+    HeldWorkers() {
+        for (unsigned i = 0; i < WorkerCount(); ++i) {
+            holders_.push_back(RunInBackground([this] {
+                ++holding_;
+                while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }));
+        }
+    }
+    ~HeldWorkers() { Release(); }
+
+    // Waits until no worker is left to take another task; false if that takes too long.
+    bool AllHeld() {
+        return Eventually([this] { return holding_.load() == WorkerCount(); });
+    }
+
+    void Release() { release_ = true; }
+
+private:
+    std::atomic<unsigned> holding_{0};
+    std::atomic<bool> release_{false};
+    // Last, so destroyed first: that waits for the holders, which use the members above.
+    std::vector<BackgroundTask> holders_;
+};
+
 TEST(BackgroundTask, RunsOnAWorkerWhileTheCallerDoesNotWait) {
     // As a window does, with its event loop going: even with one CPU a worker takes it.
     std::atomic<bool> ran{false};
@@ -134,6 +173,19 @@
     EXPECT_EQ(result.get(), 7);
 }
 
+TEST(BackgroundTask, UnwaitedWorkStaysQueuedUntilAWorkerIsFree) {
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
+    // The work shares the promise, since it may run after this test has given up on it.
+    const auto unwaited = std::make_shared<std::promise<int>>();
+    std::future<int> result = unwaited->get_future();
+    RunInBackgroundUnwaited([unwaited] { unwaited->set_value(7); });
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.Release();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 7);
+}
+
 TEST(BackgroundTask, WaitingRethrowsTheFailureOnceAndDestroyingWaits) {
     BackgroundTask failing = RunInBackground([] { throw std::runtime_error("task failed"); });
     EXPECT_THROW(failing.Wait(), std::runtime_error);
@@ -155,27 +207,44 @@
 
 TEST(BackgroundTask, AWaiterRunsWorkThatNoWorkerIsFreeFor) {
     // Every worker held, so the task stays queued until its caller waits for it.
-    std::atomic<unsigned> holding{0};
-    std::atomic<bool> release{false};
-    std::vector<BackgroundTask> holders;
-    // One holder for each worker, sleeping until release is set. Once holding reaches
-    // WorkerCount(), no worker is left to take another task.
-    for (unsigned i = 0; i < WorkerCount(); ++i) {
-        holders.push_back(RunInBackground([&] {
-            ++holding;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
-    }
-    ASSERT_TRUE(Eventually([&] { return holding.load() == WorkerCount(); }));
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
     std::thread::id where;
     BackgroundTask task = RunInBackground([&] { where = std::this_thread::get_id(); });
     EXPECT_FALSE(task.Done());
     task.Wait();
     EXPECT_EQ(where, std::this_thread::get_id());
     // A loop meanwhile finishes on its caller alone.
-    EXPECT_TRUE(RunsEachItemOnce(100));
-    // Must happen before holders is destroyed, since destroying a task waits for it to finish.
-    release = true;
+    EXPECT_TRUE(CallerRunsEachItemOnce(100));
+}
+
+TEST(BackgroundTask, DestroyingRunsWorkThatNoWorkerIsFreeFor) {
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
+    std::thread::id where;
+    {
+        BackgroundTask queued = RunInBackground([&] { where = std::this_thread::get_id(); });
+        // Throws on this thread, inside the destructor, and must not escape from it.
+        BackgroundTask quiet = RunInBackground([] { throw std::runtime_error("dropped"); });
+        EXPECT_FALSE(queued.Done());
+    }
+    EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST(BackgroundTask, WorkThatWaitsForMoreWorkNeedsNoFreeWorker) {
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
+    std::thread::id where;
+    bool looped = false;
+    // This thread runs the outer work, and so the inner work and the loop as well.
+    BackgroundTask outer = RunInBackground([&] {
+        BackgroundTask inner = RunInBackground([&] { where = std::this_thread::get_id(); });
+        inner.Wait();
+        looped = CallerRunsEachItemOnce(100);
+    });
+    outer.Wait();
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_TRUE(looped);
 }
 
 }  // namespace
